The typical road test gives poor answers when a GIF it checks is bad. A file that cannot be read silently counts as empty, and an image of unexpected size or without a usable colour table leads to reads outside its data. Such a GIF should fail the test with a clear reason.

`Bytes` returns an empty vector when `F.open` fails, and it ignores an error during `readAll`. If the batch GIF is missing, the reader of the test output learns only that two byte vectors differ, not which file is absent or why. If the window's GIF cannot be opened, the empty vector goes on to `test::DecodeGif`, which throws a decoder error that says nothing about the file either.

The second weakness is in `LeftEdge`. It reads `I.Pixels` at `30 * I.Width + X` and uses the value as an index into `I.ColorMap`, both with unchecked `operator[]`. The lines before it only establish that there are two images and that the second has a delay of 25. `DecodeGif` leaves `ColorMap` empty when an image has no local table, so that case is undefined behaviour here, not a failed check. For a 468 x 20 image, `Pixels` holds 9360 entries, yet `At(0)` reads entry 14040. With the new checks, the height comparison of 20 against 60 stops the test first.

I let `Bytes` report through `ADD_FAILURE`, because it returns a value and so cannot use an `ASSERT_` macro. Testing `F.error()` after the read covers a failed open and a failed read with one message made of the path and Qt's reason. A missing `road-batch.gif` still yields an empty vector, but now its path appears in the output. The comparison of the two files stays as strict as it is.

For the images I check the preconditions once, ahead of `LeftEdge`, since fatal assertions do not work inside a lambda that returns an int. Each image must be 468 x 60, the size of the new banner, must have its own colour table, and must hold only indices inside that table. Using `.at()` would also avoid the bad reads, but it would give a bare `out_of_range` without naming the image, so I prefer assertions under a `SCOPED_TRACE` with the image's index. A correct GIF should pass all of this, because the program writes a local colour table per image and keeps the frame's full size.

@@ -23,10 +23,13 @@
 namespace zp {
 namespace {
 
+// The file's bytes; a file that cannot be read fails the test with its name and the reason.
 std::vector<std::uint8_t> Bytes(const QString& Name) {
     QFile F(Name);
-    if (!F.open(QIODevice::ReadOnly)) return {};
-    const QByteArray B = F.readAll();
+    QByteArray B;
+    if (F.open(QIODevice::ReadOnly)) B = F.readAll();
+    if (F.error() != QFile::NoError)
+        ADD_FAILURE() << Name.toStdString() << ": " << F.errorString().toStdString();
     return {B.begin(), B.end()};
 }
 
@@ -147,6 +150,16 @@
     const test::TDecodedGif Decoded = test::DecodeGif(Gif);
     ASSERT_EQ(Decoded.Images.size(), 2u);
     EXPECT_EQ(Decoded.Images[1].Delay(), 25);
+    // Both images are whole frames whose pixels all lie in their own colour table; the pixel
+    // reads below rest on that.
+    for (std::size_t N = 0; N < Decoded.Images.size(); ++N) {
+        SCOPED_TRACE("image " + std::to_string(N));
+        const test::TDecodedImage& I = Decoded.Images[N];
+        ASSERT_EQ(I.Width, 468);
+        ASSERT_EQ(I.Height, 60);
+        ASSERT_FALSE(I.ColorMap.empty()) << "no colour table of its own";
+        for (const std::size_t Index : I.Pixels) ASSERT_LT(Index, I.ColorMap.size());
+    }
     // The rectangle's left edge: 25 pixels further right in the second frame.
     const auto LeftEdge = [&](const test::TDecodedImage& I) {
         const auto At = [&](int X) {
